Hover state can stick. An entered tracking area gets no mouseExited when the pointer moves onto a child window covering it, when the pointer moves off a child window to its parent or to another child, or when its view is hidden under the pointer. A control then stays highlighted although the mouse is elsewhere. The next mouse move, or left drag followed by a view of the window, should deliver the missing exited events to owners that asked for them, in their own window's coordinates. Areas covered by a child window should not count as entered. Cursor behaviour stays as it is.

The defect sits between dispatchMouse and updateTracking. updateTracking is the only place in these lines that compares the pointer with the tracking areas and sends entered and exited, using inside_ as its memory of the previous call. So an area is left properly only if updateTracking runs on its window after the pointer has gone, and only if the area is still among the ones gathered. Each of the three cases breaks one of those two conditions.

The first case is the pointer moving onto a child window. When childAt finds a child for a MouseMoved, dispatchMouse passes the event to sendToChild and returns at once. The parent never looks at its own areas for that move, so inside_ still holds whatever the pointer was in before, and the owner still believes it is hovered.

The second case is the opposite direction. When the pointer comes back to the parent's content, the parent updates its own areas, but the child is not told anything. A popover button that was entered stays in the child's inside_ until the pointer happens to return to that child. Moving from one child to another has the same effect on the first one.

The third case is a view that is hidden while the pointer is in it. The gathering uses forEachVisibleView, so the area of a hidden view produces no Hit, and only Hits can send exited. inside_ is then replaced whole and the area disappears from it silently, which the comment at the end of the function admits. If the view is shown again with the pointer elsewhere, nothing corrects its highlight.

Concrete values show the first two cases. Take a parent area at {0,0,200,200} on an unflipped content view without a scrolled bounds origin, and a child window with origin (100,50) and size 80 by 60. A move to (90,80) enters the parent area. A move to (150,80) lies in the child, so today the child receives (50,30) and the parent area hears nothing. Going back to (90,80), the parent area counts as already inside, so it gets no entered event either, and an area entered in the child stays entered.

With the new lines, the move to (150,80) first sends exited to the parent area with location (150,80), and then the child gets its move at (50,30). The move back to (90,80) sends exited to the child's area at (-10,30), because the child's origin is subtracted from the location, and then sends a fresh entered to the parent area. The extra entered is a visible consequence, and it is the right one: the area really was left in between.

I keep one tracking routine instead of writing a second one for leaving. updateTracking accepts an event of type MouseExited as the statement that the pointer is elsewhere, and in that mode nothing in the window counts as inside. The parent calls it on every child window except the one under the pointer, with the location converted for that child, and the child does the same for its own children. A separate leave function would need a declaration in the class, and it would repeat the option checks that the existing loop already makes.

Sending the child an ordinary move with an outside location looks simpler, but it does not hold. Two children can overlap, and an invisible child can have a frame that contains the pointer, so the location alone does not say that the child has been left. It would also pass through sendEvent, which is virtual, so a window subclass could react to a move that never happened to it. Calling updateTracking directly avoids both problems.

For hidden views, the gathering now walks the whole view tree and carries a reachable flag downwards. A hidden view, or one below a hidden view, still contributes its areas, but they can never be inside, so the existing exited branch handles them. The same flag starts out false when a child window lies under the pointer or when the whole window is being left. An area that has been taken off its view is still dropped without an event, as now. That matters because a view that rebuilds its areas would otherwise hear an exited for the old object around the entered for the new one.

The cursor needs care, because updateTracking currently begins with updateCursor. If the parent ran that for a move over a child, it could set the cursor of the view beneath the popover, and the child might have no cursor rectangle to override it. I therefore let the move case and the drag case call updateCursor themselves, before tracking, which keeps today's order. The new call for a covered move updates only the tracking areas.

Drags that belong to a view of the window also change slightly. They already refresh tracking after mouseDragged, and an area under a child window currently counts as inside during such a drag. Now it is left while the child covers it, in agreement with plain moves. Drags that belong to a child keep going to that child and need nothing new here.

Handlers now run before the child receives its move, so one of them may close that very child. The raw pointer from childAt would then dangle, so dispatchMouse looks the child up again after the tracking update and drops the move if there is none. For the same reason, the walk over the child windows uses a copy of children_, which keeps each window alive for the duration of its own handlers.

I also store the new inside_ before any handler runs and compare against the previous set, which is moved into a local. Today the assignment comes last, so a handler that dispatches another mouse event has its result overwritten by the outer call. Storing it first means the nested call starts from the current state. It also means that updateTracking does not touch the window again once it starts sending events to its own areas. A window that is being left with an empty inside_ returns early, so a closed-up child tree costs little on each move.

Tests should pin down the sequence with the values above: exited on the parent before entered in the child, then exited in the child at (-10,30) before entered on the parent. Another test should hide an entered view and expect exactly one exited on the next move, with none on the move after that. I also want a check that an area without kTrackMouseEnteredAndExited stays silent, one that makes an entered child window invisible and then moves in the parent, and one where the parent's mouseExited handler removes the child under the pointer. A last one should confirm that the cursor does not take the shape of a view beneath a child window.

@@ -5,8 +5,9 @@
  * counts views flagged for display. displayGeneration redraws marked views into a digest so that a
  * redraw that changes nothing does not raise the generation. Events enter through sendEvent: mouse
  * events go to a child window under the pointer or to the view hit, and drags and releases follow
- * whichever view or child got the press. Key events go to a key child, then to key equivalents,
- * then to the first responder.
+ * whichever view or child got the press. A move also leaves the tracking areas that the pointer is
+ * no longer over, in this window and in its child windows. Key events go to a key child, then to
+ * key equivalents, then to the first responder.
  */
 #include "qm/ui/window.h"
 
@@ -416,13 +417,46 @@
     firstResponder()->flagsChanged(event);
 }
 
-void Window::sendToChild(Window& child, const Event& event) {
+namespace {
+
+// The event with its location shifted into the child's coordinates. For example, (150,80) with a
+// child at origin (100,50) becomes (50,30).
+Event eventInChild(const Event& event, const Window& child) {
   Event inner = event;
-  // Shifts the location into the child's coordinates. For example, (150,80) with a child at origin
-  // (100,50) becomes (50,30).
-  inner.locationInWindow = Point{event.locationInWindow.x - child.frame_.minX(), event.locationInWindow.y - child.frame_.minY()};
-  child.sendEvent(inner);
-}
+  inner.locationInWindow = Point{event.locationInWindow.x - child.frame().minX(), event.locationInWindow.y - child.frame().minY()};
+  return inner;
+}
+
+// A tracking area with its live owner, and whether the pointer is inside it.
+struct TrackingHit {
+  std::shared_ptr<TrackingArea> area;
+  std::shared_ptr<Responder> owner;
+  bool inside;
+};
+
+// Gathers every tracking area with a live owner in preorder, those of hidden views included: an
+// area that was entered has to be left when its view is hidden. Nothing counts as inside when
+// `reachable` is false, nor in a hidden view or below one. kTrackInVisibleRect uses the whole
+// visible rect; other areas use their own rect clipped to it.
+void collectTrackingHits(const View& view, Point location, bool reachable, std::vector<TrackingHit>& hits) {
+  reachable = reachable && !view.isHidden();
+  for (const auto& area : view.trackingAreas()) {
+    auto owner = area->owner();
+    if (!owner) continue;
+    bool inside = false;
+    if (reachable) {
+      const Rect visible = view.visibleRect();
+      const Rect r = (area->options() & kTrackInVisibleRect) ? visible : area->rect().intersection(visible);
+      inside = r.contains(view.convertPointFromView(location, nullptr));
+    }
+    hits.push_back(TrackingHit{area, owner, inside});
+  }
+  for (const auto& child : view.subviews()) collectTrackingHits(*child, location, reachable, hits);
+}
+
+}  // namespace
+
+void Window::sendToChild(Window& child, const Event& event) { child.sendEvent(eventInChild(event, child)); }
 
 void Window::dispatchMouse(const Event& event) {
   mouseLocation_ = event.locationInWindow;
@@ -434,6 +468,13 @@
       if (press) {
         mouseDownView_.reset();
         childTracking_ = child;
+      }
+      if (event.type == EventType::MouseMoved) {
+        // The areas under the child and those of the other children are left before the child hears
+        // of the move. A handler may close the child meanwhile, so it is looked up again.
+        updateTracking(event);
+        child = childAt(event.locationInWindow);
+        if (!child) return;
       }
       sendToChild(*child, event);
       return;
@@ -480,10 +521,14 @@
       else
         target->mouseUp(event);
       // Tracking is refreshed after drags but not after the release.
-      if (event.type == EventType::LeftMouseDragged) updateTracking(event);
+      if (event.type == EventType::LeftMouseDragged) {
+        updateCursor();
+        updateTracking(event);
+      }
       return;
     }
     case EventType::MouseMoved:
+      updateCursor();
       updateTracking(event);
       return;
     case EventType::ScrollWheel:
@@ -494,37 +539,39 @@
   }
 }
 
-// Reached only from dispatchMouse after the content view check, since contentView_ is
-// dereferenced. Gathers every tracking area with a live owner on the visible views and marks
-// whether the pointer is inside it. kTrackInVisibleRect uses the whole visible rect; other areas
-// use their own rect clipped to it. The results are compared with inside_ from the previous call.
+// Brings the tracking areas of this window and its child windows up to date with the pointer. An
+// event of type MouseExited means that the pointer is elsewhere, so everything here is left.
+// Otherwise the child windows that the pointer is not over are left first, and then this window's
+// own areas are compared with inside_ from the previous call. A child window under the pointer
+// covers this window's areas, so none of them counts as inside then.
 void Window::updateTracking(const Event& event) {
-  updateCursor();
-  struct Hit {
-    std::shared_ptr<TrackingArea> area;
-    std::shared_ptr<Responder> owner;
-    bool inside;
+  const bool gone = event.type == EventType::MouseExited;
+  const Window* over = gone ? nullptr : childAt(event.locationInWindow);
+  // Handlers may add or remove child windows, so the walk goes over a copy.
+  for (const auto& child : std::vector<std::shared_ptr<Window>>(children_)) {
+    if (child.get() == over) continue;
+    Event left = eventInChild(event, *child);
+    left.type = EventType::MouseExited;
+    child->updateTracking(left);
+  }
+  if (gone && inside_.empty()) return;  // nothing here to leave
+  std::vector<TrackingHit> hits;
+  if (contentView_) collectTrackingHits(*contentView_, event.locationInWindow, !gone && !over, hits);
+  std::vector<std::weak_ptr<TrackingArea>> now;
+  for (const auto& h : hits)
+    if (h.inside) now.push_back(h.area);
+  // inside_ is replaced whole before any handler runs, so a handler that dispatches a mouse event
+  // itself starts from the current state. An area no longer on any view leaves it without an event.
+  const std::vector<std::weak_ptr<TrackingArea>> previous = std::move(inside_);
+  inside_ = std::move(now);
+  auto wasInside = [&](const TrackingArea* a) {
+    return std::any_of(previous.begin(), previous.end(), [&](const auto& w) { return w.lock().get() == a; });
   };
-  std::vector<Hit> hits;
-  forEachVisibleView(*contentView_, [&](View& v) {
-    for (const auto& area : v.trackingAreas()) {
-      auto owner = area->owner();
-      if (!owner) continue;
-      const Point p = v.convertPointFromView(event.locationInWindow, nullptr);
-      const Rect r = (area->options() & kTrackInVisibleRect) ? v.visibleRect() : area->rect().intersection(v.visibleRect());
-      hits.push_back(Hit{area, owner, r.contains(p)});
-    }
-  });
-  auto wasInside = [&](const TrackingArea* a) {
-    return std::any_of(inside_.begin(), inside_.end(), [&](const auto& w) { return w.lock().get() == a; });
-  };
-  std::vector<std::weak_ptr<TrackingArea>> now;
   for (auto& h : hits) {
     Event e = event;
     e.trackingArea = h.area;
     const bool before = wasInside(h.area.get());
     const unsigned o = h.area->options();
-    if (h.inside) now.push_back(h.area);
     // Entering sends entered and then cursor update, and leaving sends exited, each only if its
     // option is set.
     if (h.inside && !before) {
@@ -549,9 +596,6 @@
       h.owner->mouseMoved(e);
     }
   }
-  // inside_ is replaced whole, so an area whose view is now hidden leaves the set without an
-  // exited event.
-  inside_ = std::move(now);
 }
 
 void Window::dispatchKey(const Event& event) {
